The icon checks in the FamilyDlg tests cannot tell when a thumbnail lands on the wrong item. Both hall pictures are blue, every long-named picture is red and its icon is never looked at, and the blue D.Jpeg is not checked. Thumbnails reach the list by row number, so a mix-up is the likeliest fault, yet it would pass. The tests should check that each listed picture gets its own icon, also when an earlier listing's jobs are still waiting and when a folder is listed again after its files changed. Double clicks should also be checked once icons are present.

The panel fills in its icons from jobs on the global pool, and those jobs deliver a pixmap together with a row index and nothing else. The fault to guard against is therefore a pixmap that arrives at an item belonging to another file. A test can only notice that if the pictures in the list look different from each other and if every item is compared with its own file.

The present checks meet neither condition fully. In lateIconsOfAnEarlierListingAreDropped all five bedroom pictures are red and both hall pictures are blue. The test can tell a bedroom icon from a hall icon, but it cannot tell hall0.jpg from hall1.jpg. If the two hall icons were exchanged, both iconIs calls would compare blue with blue and the test would pass.

The other listing tests have similar holes. listsTheTemplatesOfAFolder writes four pictures in four colours but compares rows 0, 1 and 3, and its own comment says that the blue item is not checked. A red icon on D.Jpeg would go unnoticed. longNamesFitTheirItem fills all three pictures with red and only calls settle() at the end, so its icons could be missing altogether.

The base of the solution is a small Template struct that keeps a file name and its fill colour together. Tests hand a list of these to writePictures, which makes the folder and writes the files, and later hand the same list to the check. The expected colour then comes from the same value that made the file, so the two cannot drift apart. The mkpath check moves into the helper for the tests that use it. A failure there still marks the test as failed, because QVERIFY records it before it returns from the helper.

The check is wrongIcons, which looks up each item's picture by its tool tip. I prefer the tool tip to the row because the long-name test fixes only the position of a.jpg and leaves the order of the two CJK names open. I prefer it to the item text because that text may be elided. The tool tip shows the extension in lower case, as b.jpg does for b.JPG on disk, so the comparison of names ignores case.

I let wrongIcons return a string that names the bad items instead of a bool. With the hall icons exchanged, item 0 is cyan, (0, 255, 255), where blue, (0, 0, 255), is expected. The green channel differs by 255, far outside what a JPEG does to a plain colour. QCOMPARE against an empty string then reports "0: hall0.jpg, 1: hall1.jpg", which says at once what was mixed up. An empty list would also give an empty string, so the tests that use this check also pin the item texts or the count.

The colours have to survive JPEG encoding. Red, green, blue, yellow, cyan, magenta and Qt::gray are all far apart in at least one channel, so the existing tolerance in iconIs keeps them distinct. I avoid black, because an item without an icon yields an invalid QColor whose channels are all 0, and that would look like a match.

The late-icon test covers one order of events: the bedroom jobs have finished and their results wait in the event queue when the hall is listed. The other order is that the bedroom jobs have not begun yet. Holding the pool before the first importFamilyPic call produces it reliably. The list then shows five items, then two, with no icon on any of them until the pool is released. FamilyDlg replaces its icon sink with every listing, so the bedroom jobs should deliver to nothing that still matters.

Looking only at the final colours would be too weak in that second order. The bedroom jobs are queued first, so a stray bed0.jpg icon would probably reach row 0 before the proper hall0.jpg icon and be overwritten by it. The end state would be correct although the wrong picture had been shown for a moment. I therefore connect to QListWidget::itemChanged after the hall is listed and record each change that leaves an item with an icon other than its own. A red icon on the item for hall0.jpg is recorded even if blue follows immediately. Changes on an item that still has no icon are skipped, since they say nothing about the pairing.

Listing the same folder twice is the other situation in which rows change their meaning. I start with b.jpg, c.jpg and d.jpg in red, green and blue, then write a yellow a.jpg and remove c.jpg. Row 0 changes from red to yellow and row 1 from green to red, while row 2 stays blue. The texts and paths() are checked immediately after the second call and the icons after settle(). I leave the contents of the remaining files alone, so the test makes no claim about a picture that is overwritten under the same name.

updateThumbIcon is a public slot and deserves a direct check with valid rows. With the pool held, a magenta pixmap given to row 1 of a three-item list must appear there and nowhere else, and one given to row 2 must join it. A helper that returns the rows having an icon expresses this exactly: first 1, then 1 and 2. When the pool is released, the pictures' own icons must replace the magenta ones. I use only valid rows here, because the late-icon test already passes row 4 to a two-item list.

The double-click test ends once the path has been sent without an icon and the jobs have drained. I extend it after settle(): both icons are compared, and a double click on row 0 must append one.jpg after two.jpg. This shows that the click answers the same way once icons are there, and it exercises a second row. The relisting test also sends a double click for row 0, where a.jpg is expected, because a panel still holding the old paths would send b.jpg.

I considered turning the late-icon test into a data-driven one with a row for each order of events. The pool blocker would then have to be created at a different point in each row, which makes the body harder to follow than two short tests. The two tests share their pictures through bedroomPictures and hallPictures instead, and they write into different folders because the sandbox is common to the whole test object.

The comment at the top of the file needs a small addition. It says that icon colours are compared only after settle(), which no longer holds for an icon handed over directly through updateThumbIcon. It should also explain why the pictures of a folder differ in colour, so that whoever adds the next test does not fill them all with red again. The panel itself needs no change for any of this, and the expectations rest on the one-icon-per-picture behaviour that it is meant to have.

@@ -5,7 +5,9 @@
  * tool tips and paths() at once, and the icon colours only after settle() has drained the pool and
  * the event queue. PoolBlocker occupies every pool thread, so a test can act on the list before
  * any icon job runs. That is how the double-click path and the dropping of a previous listing's
- * icons are checked. ScriptedMessageBoxes records any message box the panel would show.
+ * icons are checked. An icon handed to updateThumbIcon directly is there at once and needs no
+ * settle(). The pictures of one folder differ in colour, so that wrongIcons can name an item that
+ * got another picture's icon. ScriptedMessageBoxes records any message box the panel would show.
  */
 #include "selection/familydlg.h"
 #include "testutils.h"
@@ -27,6 +29,34 @@
     // QVERIFY inside a void helper only returns from the helper: the test is marked failed but the
     // calling test function keeps running.
     QVERIFY(picture.save(path));
+}
+
+// A template's file name and the colour that fills its picture.
+struct Template {
+    QString name;
+    QColor colour;
+};
+using Templates = QList<Template>;
+
+// Makes the folder and writes its pictures.
+void writePictures(const QString &dir, const Templates &pictures)
+{
+    QVERIFY(QDir().mkpath(dir));
+    for (const Template &picture : pictures)
+        writePicture(dir + "/" + picture.name, picture.colour);
+}
+
+// Two room types without a colour in common, so an icon tells which file it was made from. None is
+// black, which is what iconIs reads from an item without an icon.
+Templates bedroomPictures()
+{
+    return { { "bed0.jpg", Qt::red }, { "bed1.jpg", Qt::green }, { "bed2.jpg", Qt::yellow },
+        { "bed3.jpg", Qt::magenta }, { "bed4.jpg", Qt::gray } };
+}
+
+Templates hallPictures()
+{
+    return { { "hall0.jpg", Qt::blue }, { "hall1.jpg", Qt::cyan } };
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -66,6 +96,39 @@
     // Qt::red (255, 0, 0), while a blue icon fails at once.
     return qAbs(found.red() - colour.red()) < 8 && qAbs(found.green() - colour.green()) < 8
         && qAbs(found.blue() - colour.blue()) < 8;
+}
+
+// Whether the item's icon was made from the file its tool tip names. The tool tip has the extension
+// lowered, so the names are compared without regard to case.
+bool showsOwnPicture(QListWidgetItem *item, const Templates &pictures)
+{
+    for (const Template &picture : pictures) {
+        if (picture.name.compare(item->toolTip(), Qt::CaseInsensitive) == 0)
+            return iconIs(item, picture.colour);
+    }
+    return false;
+}
+
+// The items that do not show their own picture, each as "row: name"; empty when all of them do.
+QString wrongIcons(QListWidget *list, const Templates &pictures)
+{
+    QStringList wrong;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!showsOwnPicture(list->item(i), pictures))
+            wrong.append(QStringLiteral("%1: %2").arg(QString::number(i), list->item(i)->toolTip()));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// The rows whose item has an icon, whichever it is.
+QList<int> rowsWithIcon(QListWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->icon().isNull())
+            rows.append(i);
+    }
+    return rows;
 }
 
 // Holds every thread of the pool, so jobs queued meanwhile wait until it is released.
@@ -115,6 +178,9 @@
     void missingAndEmptyFolders();
     void doubleClickSendsThePathBeforeTheIcon();
     void lateIconsOfAnEarlierListingAreDropped();
+    void queuedJobsOfAnEarlierListingDeliverNothing();
+    void listingAFolderAgainFollowsItsFiles();
+    void anIconLandsOnTheRowItNames();
 
 private:
     // Shared by all test functions of the object; each test works in its own subfolder name.
@@ -125,11 +191,9 @@
 {
     ScriptedMessageBoxes boxes;
     const QString dir = m_sandbox.filePath(QStringLiteral("rooms"));
-    QVERIFY(QDir().mkpath(dir));
-    writePicture(dir + "/b.JPG", Qt::red);
-    writePicture(dir + "/a.png", Qt::green);
-    writePicture(dir + "/D.Jpeg", Qt::blue);
-    writePicture(dir + "/e.bmp", Qt::yellow);
+    const Templates pictures { { "b.JPG", Qt::red }, { "a.png", Qt::green }, { "D.Jpeg", Qt::blue },
+        { "e.bmp", Qt::yellow } };
+    writePictures(dir, pictures);
     writeFile(dir + "/a.txt", "4\n");
     writeFile(dir + "/notes.gif", "GIF");
     FamilyDlg panel;
@@ -150,11 +214,9 @@
     QCOMPARE(list->item(1)->toolTip(), QStringLiteral("b.jpg"));
     // Every item gets a fixed 100 by 130 cell, whatever the length of its name.
     QCOMPARE(list->item(1)->sizeHint(), QSize(100, 130));
-    // Icons are only compared after settle(); item 2 (blue) is not checked.
-    settle();
-    QVERIFY(iconIs(list->item(0), Qt::green));
-    QVERIFY(iconIs(list->item(1), Qt::red));
-    QVERIFY(iconIs(list->item(3), Qt::yellow));
+    // Icons are only compared after settle(), each of the four with its own file.
+    settle();
+    QCOMPARE(wrongIcons(list, pictures), QString());
     // An existing folder produces no message box.
     QCOMPARE(boxes.shown().size(), 0);
 }
@@ -164,10 +226,12 @@
 {
     ScriptedMessageBoxes boxes;
     const QString dir = m_sandbox.filePath(QStringLiteral("long"));
-    QVERIFY(QDir().mkpath(dir));
-    const QStringList names { "客厅_沙发墙.jpg", "卧室_欧式大床背景墙_三联画框.jpg", "a.jpg" };
-    for (const QString &name : names)
-        writePicture(dir + "/" + name, Qt::red);
+    const Templates pictures { { "客厅_沙发墙.jpg", Qt::red },
+        { "卧室_欧式大床背景墙_三联画框.jpg", Qt::blue }, { "a.jpg", Qt::green } };
+    writePictures(dir, pictures);
+    QStringList names;
+    for (const Template &picture : pictures)
+        names.append(picture.name);
     FamilyDlg panel;
     auto *list = panel.findChild<QListWidget *>(QStringLiteral("listWidget"));
     panel.importFamilyPic(dir);
@@ -185,8 +249,10 @@
     }
     // a.jpg sorts ahead of the two CJK names.
     QCOMPARE(list->item(0)->text(), QStringLiteral("a.jpg"));
-    // Lets the icon jobs finish while the panel still exists.
-    settle();
+    // Lets the icon jobs finish while the panel still exists. The order of the two CJK names is left
+    // open above; wrongIcons goes by the tool tips, so it does not depend on that order.
+    settle();
+    QCOMPARE(wrongIcons(list, pictures), QString());
 }
 
 void TestFamilyDlg::missingAndEmptyFolders_data()
@@ -258,6 +324,11 @@
     // forever.
     blocker.release();
     settle();
+    QVERIFY(iconIs(list->item(0), Qt::red));
+    QVERIFY(iconIs(list->item(1), Qt::blue));
+    // With the icons there a double click is answered the same way, here for the other row.
+    emit list->itemDoubleClicked(list->item(0));
+    QCOMPARE(chosen, (QStringList { dir + "/two.jpg", dir + "/one.jpg" }));
 }
 
 void TestFamilyDlg::lateIconsOfAnEarlierListingAreDropped()
@@ -265,12 +336,8 @@
     ScriptedMessageBoxes boxes;
     const QString bedroom = m_sandbox.filePath(QStringLiteral("bedroom"));
     const QString hall = m_sandbox.filePath(QStringLiteral("hall"));
-    QVERIFY(QDir().mkpath(bedroom));
-    QVERIFY(QDir().mkpath(hall));
-    for (int i = 0; i < 5; ++i)
-        writePicture(bedroom + QStringLiteral("/bed%1.jpg").arg(i), Qt::red);
-    writePicture(hall + "/hall0.jpg", Qt::blue);
-    writePicture(hall + "/hall1.jpg", Qt::blue);
+    writePictures(bedroom, bedroomPictures());
+    writePictures(hall, hallPictures());
     FamilyDlg panel;
     auto *list = panel.findChild<QListWidget *>(QStringLiteral("listWidget"));
     panel.importFamilyPic(bedroom);
@@ -291,9 +358,99 @@
     QCOMPARE(list->count(), 2);
     blocker.release();
     settle();
-    // Once the hall's own jobs run, both items get their blue icons.
-    QVERIFY(iconIs(list->item(0), Qt::blue));
-    QVERIFY(iconIs(list->item(1), Qt::blue));
+    // Once the hall's own jobs run, each item gets the icon of its own picture.
+    QCOMPARE(wrongIcons(list, hallPictures()), QString());
+}
+
+// The other order of events: the bedroom's jobs have not even begun when the hall is listed.
+void TestFamilyDlg::queuedJobsOfAnEarlierListingDeliverNothing()
+{
+    ScriptedMessageBoxes boxes;
+    const QString bedroom = m_sandbox.filePath(QStringLiteral("queued/bedroom"));
+    const QString hall = m_sandbox.filePath(QStringLiteral("queued/hall"));
+    writePictures(bedroom, bedroomPictures());
+    writePictures(hall, hallPictures());
+    QStringList strays;
+    FamilyDlg panel;
+    auto *list = panel.findChild<QListWidget *>(QStringLiteral("listWidget"));
+    QVERIFY(list);
+    PoolBlocker blocker;
+    panel.importFamilyPic(bedroom);
+    QCOMPARE(list->count(), 5);
+    panel.importFamilyPic(hall);
+    QCOMPARE(itemTexts(list), (QStringList { "hall0.jpg", "hall1.jpg" }));
+    QCoreApplication::processEvents();
+    QVERIFY(rowsWithIcon(list).isEmpty());
+    // The bedroom's jobs are first in the queue, so a stray icon of theirs could be covered by the
+    // right one before settle() returns; every change of an item is looked at as it happens.
+    connect(list, &QListWidget::itemChanged, this, [&strays](QListWidgetItem *item) {
+        if (!item->icon().isNull() && !showsOwnPicture(item, hallPictures()))
+            strays.append(item->toolTip());
+    });
+    blocker.release();
+    settle();
+    QCOMPARE(strays.join(QStringLiteral(", ")), QString());
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(wrongIcons(list, hallPictures()), QString());
+}
+
+// A picture that comes in ahead of the others, and one that goes, give the rows other files.
+void TestFamilyDlg::listingAFolderAgainFollowsItsFiles()
+{
+    ScriptedMessageBoxes boxes;
+    const QString dir = m_sandbox.filePath(QStringLiteral("again"));
+    Templates pictures { { "b.jpg", Qt::red }, { "c.jpg", Qt::green }, { "d.jpg", Qt::blue } };
+    writePictures(dir, pictures);
+    FamilyDlg panel;
+    auto *list = panel.findChild<QListWidget *>(QStringLiteral("listWidget"));
+    QVERIFY(list);
+    QStringList chosen;
+    connect(
+        &panel, &FamilyDlg::sendFamilyBigPicPath, this, [&chosen](QString &path) { chosen.append(path); });
+    panel.importFamilyPic(dir);
+    settle();
+    QCOMPARE(list->count(), 3);
+    QCOMPARE(wrongIcons(list, pictures), QString());
+    writePicture(dir + "/a.jpg", Qt::yellow);
+    pictures.append(Template { "a.jpg", Qt::yellow });
+    QVERIFY(QFile::remove(dir + "/c.jpg"));
+    panel.importFamilyPic(dir);
+    QCOMPARE(itemTexts(list), (QStringList { "a.jpg", "b.jpg", "d.jpg" }));
+    QCOMPARE(panel.paths(), (QStringList { dir + "/a.jpg", dir + "/b.jpg", dir + "/d.jpg" }));
+    settle();
+    // Row 0 was red and is yellow now, row 1 was green and is red.
+    QCOMPARE(wrongIcons(list, pictures), QString());
+    // The double click goes by the new listing too; row 0 was b.jpg before.
+    emit list->itemDoubleClicked(list->item(0));
+    QCOMPARE(chosen, QStringList { dir + "/a.jpg" });
+}
+
+void TestFamilyDlg::anIconLandsOnTheRowItNames()
+{
+    ScriptedMessageBoxes boxes;
+    const QString dir = m_sandbox.filePath(QStringLiteral("rows"));
+    const Templates pictures { { "a.jpg", Qt::red }, { "b.jpg", Qt::green }, { "c.jpg", Qt::blue } };
+    writePictures(dir, pictures);
+    FamilyDlg panel;
+    auto *list = panel.findChild<QListWidget *>(QStringLiteral("listWidget"));
+    QVERIFY(list);
+    // The panel's own jobs are held back, so the icons seen here are the ones given below.
+    PoolBlocker blocker;
+    panel.importFamilyPic(dir);
+    QPixmap thumb(100, 100);
+    thumb.fill(Qt::magenta);
+    panel.updateThumbIcon(1, thumb);
+    QCOMPARE(rowsWithIcon(list), QList<int> { 1 });
+    QVERIFY(iconIs(list->item(1), Qt::magenta));
+    // The last row counts as well.
+    panel.updateThumbIcon(2, thumb);
+    QCOMPARE(rowsWithIcon(list), (QList<int> { 1, 2 }));
+    QVERIFY(iconIs(list->item(2), Qt::magenta));
+    blocker.release();
+    settle();
+    // The pictures' own icons take the place of the magenta ones.
+    QCOMPARE(itemTexts(list), (QStringList { "a.jpg", "b.jpg", "c.jpg" }));
+    QCOMPARE(wrongIcons(list, pictures), QString());
 }
 
 QTEST_MAIN(TestFamilyDlg)
